The window-versus-off-screen picture test sets SDL_VIDEODRIVER to "offscreen" when it is unset and leaves it set, so tests run later in the same process get a different video driver than they get alone. The test should leave the variable as it found it.

APictureOfAFrameDrawnOnTheWindowEqualsTheOffScreenOne needs a video driver that works without a display, so it calls setenv with "offscreen" when SDL_VIDEODRIVER is absent. Nothing undoes that call. The environment belongs to the whole process, so the value outlives the test, and any later test that opens an SDL window or starts the program inherits it. Such a test can then pass in a full run and behave differently when it is run by itself.

An unsetenv at the end of the test body would not be reliable, because a failed ASSERT returns from the body early and would skip it. I prefer a small class, OffscreenDriver, whose constructor sets the variable and whose destructor takes it away again, since a destructor runs on every way out of the scope. A fixture with TearDown would also work, but it would change the kind of the WindowFrames suite, and a plain TEST of that suite elsewhere would then clash with it. A local object avoids that question.

Take a run with SDL_VIDEODRIVER unset. Today the test sets it to "offscreen" and a later getenv still returns "offscreen". With the guard, the test body sees "offscreen" as before, and afterwards getenv returns null again. If the caller has exported "x11", the present condition leaves it alone. The guard does the same: its flag is false, so neither the constructor nor the destructor touches the variable, and it stays "x11". The flag has to be recorded before setenv runs, because afterwards the two cases look the same.

The guard must be declared before the picture lambda is used, so that it outlives every TestWorld made inside it and the driver name does not change under an open window. Copying is deleted, because a copy would unset the variable too early. The picture comparisons stay as they are. Later tests that draw off screen probably do not rely on the leaked value, since they should also work when run alone, but a full run without the variable exported still has to confirm that.

@@ -48,6 +48,23 @@
 };
 
 float distanceTo(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// While it lives, windows open without a display, unless SDL_VIDEODRIVER names a driver already; afterwards
+/// the variable is as it was found, so that later tests of the process do not inherit it.
+class OffscreenDriver {
+public:
+    OffscreenDriver() : set_(!std::getenv("SDL_VIDEODRIVER")) {
+        if (set_) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenDriver() {
+        if (set_) ::unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenDriver(const OffscreenDriver&) = delete;
+    OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+
+private:
+    const bool set_; // the variable was absent and is ours to take away
+};
 
 } // namespace
 
@@ -153,7 +170,7 @@
 // A window run draws each frame straight onto the window; a picture asked for then is drawn again into the
 // frame that is read back, and equals what an off-screen renderer draws of the same scene.
 TEST(WindowFrames, APictureOfAFrameDrawnOnTheWindowEqualsTheOffScreenOne) {
-    if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1); // no display needed
+    const OffscreenDriver driver; // no display needed; outlives every world made below
     auto picture = [](bool window, int captures) {
         test::TestWorld t;
         if (!test::installGlRenderer(t, window)) return Pixels{};
